The code that packs and unpacks a delta's pixel runs says the same things more than once. `write` and `writeIndices` each carry their own copy of the loop that finds a run of equal elements, and they differ only in element type and in how the value becomes a colour. The decoding of a variable-length number sits inside `nextRun`, apart from `PutNumber`, which defines that format. Please have the run search written once, and keep both directions of the number format side by side. The bytes written and the pixels read back must stay exactly as they are.

`PixelRunWriter::write` and `PixelRunWriter::writeIndices` are the same algorithm typed twice. Each computes an `end` pointer, takes the first element, advances `runEnd` while the elements stay equal, passes the run to `add` and continues from `runEnd`. The only real differences are the element type, `QRgb` against `std::uint8_t`, and the value given to `add`: the pixel itself in one case, `PaletteColor(index)` in the other. The header promises that both produce the same code for matching input, so a change to the run search in one of them would have to be repeated faithfully in the other.

The second awkward spot is the number format. `PutNumber` is a free function in the anonymous namespace, but its inverse is a lambda named `number` at the top of `nextRun`. The two functions have to agree on seven bits per byte, on the low bits coming first and on the meaning of the 0x80 bit, yet a reader checking this has to jump between the helpers and the middle of the reader. The lambda also pushes the actual subject of `nextRun`, which is interpreting the first byte of a run, down below nine lines of bit handling.

For the writer I want a small function template, `ForEachRun`, that takes a pointer, a count and a callable, and calls it with the value and length of each run. `write` then passes a lambda that forwards to `add`, and `writeIndices` passes one that converts the index with `PaletteColor` first. The comparison stays on the raw elements, so `writeIndices` still looks up one colour per run and not one per pixel.

A tempting alternative is to have `writeIndices` turn its indices into colours and call `write`. That needs a temporary buffer for every call, or a conversion per pixel, and `render/surface_steps.cpp` calls `writeIndices` with a count of indices, probably once for each row of a stretch. Calling `add` for each single element would also remove the duplicated loop, but it trades a tight comparison for a function call on every pixel. The template keeps the existing loop and its cost; since the callables are lambdas passed by their own type, the compiler can inline them.

For the reader I move the lambda's body into a free function, `TakeNumber`, directly after `PutNumber`. It receives the read position by reference and the end by value, because reading a number has to advance `next_` for whatever follows. A private member function would work as well, but it would need a declaration in the header for something that is purely a detail of the encoding. A free function beside its counterpart also matches how the writing half is already arranged.

For a concrete case, take three pixels: 0xffffffff, 0xffffffff, 0xff000000. Today `write` calls `add` with 0xffffffff and length 2, then with 0xff000000 and length 1. The matching indices 15, 15, 0 make `writeIndices` call `add` with `PaletteColor(15)` and 2, then with `PaletteColor(0)` and 1, which are the same two calls. With `ForEachRun` the values, lengths and order are identical in both functions, because the loop is the same one with the type as a parameter.

For the number, take the bytes 0xac 0x02. The lambda keeps 0x2c, which is 44, from the first byte, sees the 0x80 bit and adds 2 shifted left by 7, which is 256, giving 300. `TakeNumber` computes the same 300 and leaves the position after the second byte. In the `kRawRun` branch `left_` is therefore 301 before and after, and in the `kLongRun` case it is 300 plus `kShortestLong`.

The edge cases need to survive the move. With a count of zero, `end` equals the start pointer and no run is reported, as now. A run that reaches the end of the input stops at `runEnd < end` before the element beyond it is read. If the code ends inside a number, the loop stops at `end` and returns the bits gathered so far: a lone 0xac yields 44 with the lambda and with `TakeNumber`. I state that in the comment on the function, since it is easy to overlook.

Types deserve a brief check. Both arms of the conditional that sets `left_` keep their present types, because `TakeNumber` returns `std::size_t` just as the lambda does. `ForEachRun` deduces its element type from the pointer, so the comparison in `writeIndices` remains one between `std::uint8_t` values. No signature of the two classes changes, so callers compile as they do today.

Since behaviour is meant to stay put, tests should pin the equivalence. The most useful one writes the same picture through `write` and through `writeIndices` in pieces of varying size and compares the bytes; the delta tests already use a colour writer and an index writer together, and probably do this. A round trip with runs long enough to need a number of two bytes would cover `PutNumber` and `TakeNumber` as a pair.

@@ -24,6 +24,31 @@
   code.push_back(static_cast<std::uint8_t>(n));
 }
 
+// Reads a number that PutNumber wrote and moves next past it. Of a number that end cuts short,
+// the bits read so far count.
+std::size_t TakeNumber(const std::uint8_t*& next, const std::uint8_t* end) {
+  std::size_t n = 0;
+  for (int shift = 0; next < end; shift += 7) {
+    const std::uint8_t byte = *next++;
+    n |= std::size_t{byte & 0x7fu} << shift;
+    if (!(byte & 0x80)) break;
+  }
+  return n;
+}
+
+// Calls run(value, length) for each run of equal values, in their order.
+template <typename T, typename Run>
+void ForEachRun(const T* values, int count, Run run) {
+  const T* end = values + count;
+  while (values < end) {
+    const T value = *values;
+    const T* runEnd = values + 1;
+    while (runEnd < end && *runEnd == value) ++runEnd;
+    run(value, static_cast<std::size_t>(runEnd - values));
+    values = runEnd;
+  }
+}
+
 }  // namespace
 
 QRegion BitmapDelta::region() const {
@@ -43,25 +68,13 @@
 }
 
 void PixelRunWriter::write(const QRgb* pixels, int count) {
-  const QRgb* end = pixels + count;
-  while (pixels < end) {
-    const QRgb value = *pixels;
-    const QRgb* runEnd = pixels + 1;
-    while (runEnd < end && *runEnd == value) ++runEnd;
-    add(value, static_cast<std::size_t>(runEnd - pixels));
-    pixels = runEnd;
-  }
+  ForEachRun(pixels, count, [this](QRgb value, std::size_t length) { add(value, length); });
 }
 
 void PixelRunWriter::writeIndices(const std::uint8_t* indices, int count) {
-  const std::uint8_t* end = indices + count;
-  while (indices < end) {
-    const std::uint8_t index = *indices;
-    const std::uint8_t* runEnd = indices + 1;
-    while (runEnd < end && *runEnd == index) ++runEnd;
-    add(PaletteColor(index), static_cast<std::size_t>(runEnd - indices));
-    indices = runEnd;
-  }
+  ForEachRun(indices, count, [this](std::uint8_t index, std::size_t length) {
+    add(PaletteColor(index), length);
+  });
 }
 
 void PixelRunWriter::add(QRgb value, std::size_t length) {
@@ -109,15 +122,6 @@
 }
 
 void PixelRunReader::nextRun() {
-  auto number = [this] {
-    std::size_t n = 0;
-    for (int shift = 0; next_ < end_; shift += 7) {
-      const std::uint8_t byte = *next_++;
-      n |= std::size_t{byte & 0x7fu} << shift;
-      if (!(byte & 0x80)) break;
-    }
-    return n;
-  };
   if (next_ >= end_) {
     // Only a code that was written for fewer pixels ends early; what is missing becomes white
     // rather than anything read from beyond the code.
@@ -128,7 +132,7 @@
   const std::uint8_t byte = *next_++;
   const unsigned low = byte & 15u;
   if (low == kRawRun) {
-    left_ = number() + 1;
+    left_ = TakeNumber(next_, end_) + 1;
     QRgb value = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       if (next_ < end_) value |= QRgb{*next_++} << shift;
@@ -140,7 +144,7 @@
     return;
   }
   setIndex(byte >> 4);
-  left_ = low == kLongRun ? number() + kShortestLong : low + 1;
+  left_ = low == kLongRun ? TakeNumber(next_, end_) + kShortestLong : low + 1;
 }
 
 }  // namespace render
